The tests for writing PAVE.DAT only exercise the checks made for a single location. A location taken from loaded records is checked by different rules, and a mix-up between the two could go unnoticed here. Cover the record rules too: show that a valid section gives the same file, and that season lengths, old asphalt modulus and thickness values prompt as each profile documents.

buildEngineInput takes a CheckProfile as its last argument, and that argument defaults to SingleLocation. A call that leaves it out therefore says nothing about RecordLocation. The reference check compares t.bytes with referenceFile(s.name) and then the line count, both for a result built under the default. If the record rules drifted towards the single-location ones, these tests would still pass, while a multiple-location run would start prompting for values it should accept, or accept thicknesses it should refuse.

The contract in the header is specific enough to test. A single location checks every layer's modulus and wants the months to make a year. A record location checks the thickness increment, the minimum overlay thickness and the record's thicknesses instead, refuses a record modulus only when it is missing, and warns about the months only when they add up to nothing. The profile chooses checks, not layout, so a valid section must produce the same bytes either way. I put that comparison beside the existing one in the reference loop, with kNoPrompt, so any message on a valid section also fails the test.

For the differences I prefer a small table that runs both profiles on the same changed project, with one expected message count for each. A separate test for records alone would show what that profile does, but not that the two profiles disagree on the same input. I compare the number of messages rather than their wording, because the header does not give the texts for the record checks, and a guessed text would be a false requirement. For the same reason I do not assert an error count when a message appears. When no message appears, the count has to be 0, and that much is safe to pin down.

Two inputs show the intent. With season lengths 3, 3, 3 and 2 the year has 11 months: the single-location profile shows one message and the record profile shows none, because 11 is not nothing. With an old asphalt modulus of 0, the single location again shows one message and the record location none, whereas an unset modulus gives one message under both. That last pair matters most, since an empty Value also reads as 0 through number(), and a check written on the number alone could not tell the two apart. At present neither input is tried here under RecordLocation, so such a slip would go unseen; with the table it fails on the row that names it.

For the three thickness rows I use -1 rather than 0. The header does not say whether 0 is refused, while a negative thickness or increment cannot be valid. Each row starts from a fresh project for each profile, because buildEngineInput may change the data it is given. The table runs over every entry of kSections, and all of them have an old asphalt layer with a thickness, so no row needs a filter by layer count. Every message is answered OK, so stopped must stay false throughout.

@@ -77,6 +77,11 @@
         // The line count depends only on the layer count: 5 layers give 38 lines, 4 give 34 and 3
         // give 30.
         EXPECT_EQ(crlfLines(t.bytes).size(), 4 * s.layers.size() + 18) << s.name;
+        // The profile chooses the checks, not the layout: a valid section gives the same file.
+        ProjectData d2 = project(s);
+        const EngineInputText record = buildEngineInput(d2, controls(s), singleLocationValues(d2), kNoPrompt,
+                                                        CheckProfile::RecordLocation);
+        EXPECT_EQ(record.bytes, referenceFile(s.name)) << s.name;
     }
 }
 
@@ -191,6 +196,41 @@
     }
 }
 
+// The two check profiles on the same values: each row changes one field of a fresh reference project
+// and gives the number of messages shown for a single location and for a location of the records.
+TEST(EngineInput, ChecksByProfile) {
+    struct Row {
+        const char* what;
+        std::function<void(ProjectData&)> set;
+        std::size_t single, record;
+    };
+    const Row rows[] = {
+        {"lengths 3 3 3 2", [](ProjectData& d) { d.SeasonData.SeasonMonths[3] = 2; }, 1, 0},
+        // A record's modulus is taken as it is; only a missing one is refused.
+        {"old asphalt modulus 0", [](ProjectData& d) { d.PavementLayers.LayerModulus[1] = 0; }, 1, 0},
+        {"old asphalt modulus unset", [](ProjectData& d) { d.PavementLayers.LayerModulus[1] = Value(); }, 1, 1},
+        {"thickness increment -1", [](ProjectData& d) { d.ThicknessIncrement = -1; }, 0, 1},
+        {"minimum overlay thickness -1", [](ProjectData& d) { d.PavementLayers.LayerThickness[0] = -1; }, 0, 1},
+        {"old asphalt thickness -1", [](ProjectData& d) { d.PavementLayers.LayerThickness[1] = -1; }, 0, 1},
+    };
+    for (const Section& s : kSections) {
+        for (const Row& row : rows) {
+            for (const CheckProfile profile : {CheckProfile::SingleLocation, CheckProfile::RecordLocation}) {
+                const bool record = profile == CheckProfile::RecordLocation;
+                SCOPED_TRACE(std::string(s.name) + ": " + row.what + (record ? ", record" : ", single"));
+                ProjectData d = project(s);
+                row.set(d);
+                Prompts ok;
+                const EngineInputText t = buildEngineInput(d, controls(s), singleLocationValues(d), ok.fn(), profile);
+                EXPECT_EQ(ok.shown.size(), record ? row.record : row.single);
+                // Nothing is counted without a message.
+                if (ok.shown.empty()) EXPECT_EQ(t.errors, 0);
+                EXPECT_FALSE(t.stopped);
+            }
+        }
+    }
+}
+
 TEST(EngineInput, BaseFactorsOfAThreeLayerSectionByZone) {
     struct Row {
         bool fullAc, gravel;
